The archive tests barely look at the bytes that get stored. Of the basic values only the first 7 bytes are compared, strings are checked by length alone, and the object graph only by reading it back. If writing and reading changed in the same way, these tests would still pass while previously saved streams became unreadable. Please pin the stored form of the integer, double, rectangle and point values, of the string length prefixes and characters, of strings mixed with values, and of the start of an object graph, where each node should be stored once.

The weakness is what the round-trip tests treat as proof. When a test stores something, loads it and compares the result, it shows that the storing and loading sides agree with each other. It does not show that the stream has the form that earlier streams have. A change of byte order or field order made on both sides passes such a test, although it breaks anything saved before.

The values test goes a step further, but it stops early. It compares a vector of 7 bytes, which covers the BYTE, the WORD and the DWORD, and then it calls Reload. The int, the double, the rectangle and the point that follow are checked by value only. If the point were stored and loaded with its two members swapped, those 7 bytes would not move and the loaded point would still be right.

The string test has a similar gap. Its table holds a length and a prefixBytes count, and the check adds the two and compares the sum with file.GetLength(). After the reload, the only check is that text.GetLength() equals the stored length. So neither the content of the prefix nor the characters are looked at.

Length 65535 shows this well. Under the present lines the expectation is 7 plus 65535, so 65542 bytes, and a reloaded length of 65535. Any 7-byte prefix that the loading side can decode satisfies both. Under the new lines the file has to start with FF FF FF FF FF 00 00 and continue with 65535 bytes of 'x'. A count stored with its high byte first on both sides passes today and fails then.

Length 255 is the smaller example. Today it must give 258 bytes. With the prefix spelled out it must give FF, then FF 00, then 255 characters. The escalation is therefore visible in the table: one byte up to 254, an FF marker with a WORD up to 65534, and FF FF FF with a DWORD from 65535. For 70000 the DWORD is 70 11 01 00, because 70000 is 0x00011170.

I replace the count in the table with the prefix bytes themselves instead of keeping both. The size of the vector gives the old number, so the file length check stays exactly as strict as it is, and the two cannot drift apart. The full expected content is the prefix plus the characters, compared with a copy of what the file holds after store.Close(). I take that copy before the file is rewound and handed to the loading archive.

For the reloaded text I add a strcmp against the same characters and compare the result with 0. EXPECT_STREQ would also work, but on a mismatch it would print two strings of up to 70000 characters. The length check next to it stays, and together they establish that the text came back whole.

In the values test I compare m_bytes after Reload, not the vector taken earlier. That earlier check only demands at least 7 bytes in practice, and a storing archive probably buffers, so the file may not hold everything before the store is closed. The complete stream is 43 bytes: 7 for the first three values, 4 for the int, 8 for the double, 16 for the rectangle and 8 for the point. The int -5 is FB FF FF FF, and 2.5 is six zero bytes followed by 04 40. The existing 7-byte check remains in place.

An alternative is to keep a saved stream as a binary file next to the tests and load it. That would catch the same kind of change, but it needs a second file, and a failure would say little about which field moved. Byte lists beside the values that produce them are easier to review, and the tests already state expectations this way.

Strings and values also need one test together, because each is otherwise stored separately. I store 'aaa', the WORD 0x1234, an empty string, the BYTE 9, the string 'c' and a DWORD. The stream must be exactly 14 bytes, with the WORD directly after the third 'a' and the empty string taking a single 00. A terminator or alignment padding would show up at once, and reading the six items back confirms that the loading side finds each boundary.

The object graph is where I am most careful. I expect the stream to open with FF FF for a new class, then schema 1, then the name length 5 and CNode, followed by 05 and the text first. The schema number and the layout of that header come from the class registration and the loading code, so they have to agree with those. I do not pin the numbers used for references back to a class or an object, because I would only be guessing at how they are counted; the pointer comparisons after loading cover their effect.

What I can check beyond the header is that sharing happens in the stream itself. The nodes point at each other, so the first node is reached twice. After the opening 17 bytes the text first must not occur again, while second must occur with its length byte 06 in front. An ASSERT_GE on the size guards the slicing, so a stream that is too short fails cleanly. Apart from that, the change needs only the string header, since no production code is touched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,6 +94,17 @@
     EXPECT_EQ((std::vector<BYTE>{7, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01}), std::vector<BYTE>(bytes.begin(), bytes.begin() + 7));
 
     CArchive& ar = Reload();
+    // The store is closed now, so m_bytes holds the whole stream. Comparing all of it catches a
+    // layout change that the writer and the reader share, which reading back cannot show.
+    const std::vector<BYTE> expected{
+        7, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01,          // BYTE, WORD, DWORD
+        0xFB, 0xFF, 0xFF, 0xFF,                         // int -5
+        0, 0, 0, 0, 0, 0, 0x04, 0x40,                   // double 2.5
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, // CRect: left, top, right, bottom
+        0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0,             // CPoint: x, y
+    };
+    EXPECT_EQ(expected, m_bytes);
+
     BYTE by = 0;
     WORD w = 0;
     DWORD dw = 0;
@@ -117,15 +129,30 @@
     struct Case
     {
         int length;
-        size_t prefixBytes;
-    } const cases[] = {{0, 1}, {254, 1}, {255, 3}, {65534, 3}, {65535, 7}, {70000, 7}};
+        std::vector<BYTE> prefix;
+    } const cases[] = {
+        // One byte, then FF and a WORD, then FF FF FF and a DWORD, both little-endian.
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65534, {0xFF, 0xFE, 0xFF}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
     for (const Case& c : cases)
     {
         CMemFile file;
         CArchive store(&file, CArchive::store);
         store << CString('x', c.length);
         store.Close();
-        EXPECT_EQ(c.prefixBytes + static_cast<size_t>(c.length), file.GetLength()) << c.length;
+        EXPECT_EQ(c.prefix.size() + static_cast<size_t>(c.length), file.GetLength()) << c.length;
+
+        // The file holds the prefix and then the bare characters.
+        const std::string characters(static_cast<size_t>(c.length), 'x');
+        std::vector<BYTE> expected = c.prefix;
+        expected.insert(expected.end(), characters.begin(), characters.end());
+        const std::vector<BYTE> stored(file.GetData(), file.GetData() + file.GetLength());
+        EXPECT_EQ(expected, stored) << c.length;
 
         // Here the same file is rewound and read back, without the fixture's copy.
         file.SeekToBegin();
@@ -133,7 +160,32 @@
         CString text;
         load >> text;
         EXPECT_EQ(c.length, text.GetLength());
-    }
+        // strcmp keeps a failure from printing up to 70000 characters twice.
+        EXPECT_EQ(0, std::strcmp(characters.c_str(), text)) << c.length;
+    }
+}
+
+TEST_F(ArchiveRoundTrip, StringsAndValuesFollowEachOtherWithoutPadding)
+{
+    // A string has no terminator and nothing is aligned, so each item starts right after the one
+    // before it. The empty string is a single zero byte.
+    *m_store << CString('a', 3) << static_cast<WORD>(0x1234) << CString('b', 0) << static_cast<BYTE>(9)
+             << CString('c', 1) << static_cast<DWORD>(0x01020304);
+
+    CArchive& ar = Reload();
+    const std::vector<BYTE> expected{3, 'a', 'a', 'a', 0x34, 0x12, 0, 9, 1, 'c', 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(expected, m_bytes);
+    CString before, empty, after;
+    WORD w = 0;
+    BYTE by = 0;
+    DWORD dw = 0;
+    ar >> before >> w >> empty >> by >> after >> dw;
+    EXPECT_STREQ("aaa", before);
+    EXPECT_EQ(0x1234, w);
+    EXPECT_EQ(0, empty.GetLength());
+    EXPECT_EQ(9, by);
+    EXPECT_STREQ("c", after);
+    EXPECT_EQ(0x01020304u, dw);
 }
 
 TEST_F(ArchiveRoundTrip, ObjectsKeepClassAndSharedReferences)
@@ -148,6 +200,16 @@
     *m_store << &first << static_cast<CObject*>(nullptr);
 
     CArchive& ar = Reload();
+    // The stream opens with the new-class tag, schema 1 and the class name behind its WORD length,
+    // and then the first node's own data begins with its name.
+    const std::vector<BYTE> head{0xFF, 0xFF, 1, 0, 5, 0, 'C', 'N', 'o', 'd', 'e', 5, 'f', 'i', 'r', 's', 't'};
+    ASSERT_GE(m_bytes.size(), head.size());
+    EXPECT_EQ(head, std::vector<BYTE>(m_bytes.data(), m_bytes.data() + head.size()));
+    // The second node follows, and its pointer back to the first must not store that node again.
+    const std::string tail(m_bytes.data() + head.size(), m_bytes.data() + m_bytes.size());
+    EXPECT_NE(std::string::npos, tail.find("\x06second"));
+    EXPECT_EQ(std::string::npos, tail.find("first")) << "a shared object is stored once";
+
     CNode* loaded = nullptr;
     ar >> loaded;
     // The archive heap-allocates the loaded nodes and the caller owns them, so both get unique_ptr
